The privileged helper's request parser matches options as whole words, so the same request passes or fails depending on how its options are grouped. For `/bin/rm`, `-rf` is accepted, but `-r` followed by `-f` is refused, and so is `-fR`. For `/bin/mv`, `-f` and `-T` pass separately, but `-fT` does not. Accept a tool's short options in any order and grouping, with the same meaning as when they are sent one by one. No tool should gain an option letter it does not take today, and refusals should keep their present wording.

The option loop in `KTHelperPolicy::parse` takes each field that begins with `-` and looks it up with `std::find` in the `options` vector of the matching `ToolRule`. The comparison is between whole strings, so the table has to spell out each grouping that should pass. The `/bin/rm` row shows the result: it holds `-Rdf`, `-R`, `-f`, `-d`, `-Rf` and `-rf`, which are only some of the ways to write four letters.

The gaps in that row look accidental. With `{"/bin/rm", "-r", "-f", "/Library/X"}` the loop reaches `-r`, does not find it among the six strings, and returns "option -r is not allowed for /bin/rm". With `{"/bin/rm", "-rf", "/Library/X"}` the option is found and `step.recursive` becomes true. Both requests ask for the same thing, and the comment above the table already says that the equivalent spelling which arrives should not matter for the copy and move options.

The smallest remedy would be to add `-r`, `-fR` and a few more strings to the `/bin/rm` row. I reject it because the list grows with each combination: `/bin/cp` takes five letters, and their orderings alone are far too many to write down. What the table really wants to state is which letters a tool takes, so I make the row hold exactly that, as a `letters` string, and leave the grouping to the code that reads the word.

The letters come straight from the present rows. `/bin/mv` gets `fnT`, `/bin/cp` gets `fpRaT`, `/bin/rm` gets `Rrdf`, `/bin/mkdir` gets `p`, and `/usr/sbin/chown` and `/bin/chmod` get `R`. `/bin/rmdir` has an empty list today and gets an empty string. Each word in the present lists consists of letters from its own row, so what is accepted now remains accepted. I do not add `r` to `/bin/cp`, because its row has no such letter today and this change is about grouping, not about new options.

I also considered `getopt` from the platform's C library. It keeps global state, wants a mutable `argv`, and by default may reorder operands, none of which suits a function that reads a `const` vector and returns either a step or a reason. The need is small enough for `find_first_not_of` and a loop over characters, so a local helper in the anonymous namespace is clearer.

That helper, `readOptionWord`, first checks the entire word and only then records anything. If the word is shorter than two characters, or holds a character outside `letters`, it returns false and leaves the `RequestOptions` value as it was. `parse` stops at the first false result anyway, so a half-read word could not reach a returned step, but checking first makes the contract simple to state and to rely on.

The `-T` option needs the most care. The present loop sets `noTargetDirectory` only when the word equals `-T` exactly, which is sufficient while `-T` can arrive only by itself. Once `-fT` passes, that comparison would miss the letter, `step.intoExistingFolder` would be true, and the step would describe a move into an existing folder when the request asked for the opposite. So the flag has to be derived from the letters and not from the word.

Taking `{"/bin/mv", "-fT", "/Library/A", "/Library/B"}` as the example, the present loop returns "option -fT is not allowed for /bin/mv". Under the new loop both letters are in `fnT`, `T` sets `options.noTargetDirectory`, and `step.intoExistingFolder` becomes false. That is the value which `-f` followed by `-T` gives already.

Recursion keeps its present rule. Today a word containing `R` or `r` sets `step.recursive`, and the helper does the same for either letter before `parse` copies the result into the step. The copy happens directly after the loop, ahead of the line that forces `step.recursive` to true for `Kind::Copy`, so a `/bin/cp` request without `-R` still yields a recursive step. The other letters set nothing, just as the present loop records nothing for them.

Several odd inputs are worth following through. A lone `-` is refused today because no row lists it, and the length check keeps it refused. A long option such as `--recursive` fails because its second `-` is not in any row's letters. For `/bin/rmdir` the empty string means that any character after the dash is unacceptable. A repeated letter, as in `-ff`, now passes, which matches what happens when `-f` is sent twice. For a group such as `-rfv`, the refusal still quotes the whole word, so the message text does not change.

No signature changes. The helper program passes `request->fields` to `KTHelperPolicy::parse` and goes on receiving the same variant, so it needs no adjustment. The visible difference is that some groupings which produced a reason now produce a step. `std::find` is no longer needed in the loop, but `<algorithm>` stays because the owner check just above the new helper probably still relies on it.

A test should compare steps, not only acceptance. For `/bin/rm`, `-r` with `-f`, `-fR` and `-Rdf` should all give `recursive` true. For `/bin/mv`, `-fT`, `-Tf` and the separate form should all give `intoExistingFolder` false, while `-fn` should leave it true. On the refusing side, `-rfv` for `/bin/rm`, `-r` for `/bin/chmod`, a lone `-` and `--recursive` should each still return the "is not allowed for" reason with the word as it was sent.

@@ -12,7 +12,9 @@
 struct ToolRule {
     const char* tool;
     Kind kind;
-    std::vector<std::string> options;
+    /// The short options the tool may be sent, one letter each; a request
+    /// may group them in any order ("-Rf", "-fR", "-R" then "-f").
+    const char* letters;
     size_t minPaths, maxPaths;
 };
 
@@ -21,13 +23,14 @@
         // "-n" and "-a" are what the transfer sends; the helper never
         // replaces a destination and always keeps what a copy can keep,
         // whichever of the equivalent spellings arrives.
-        {"/bin/mv", Kind::Move, {"-f", "-n", "-T"}, 2, 2},
-        {"/bin/cp", Kind::Copy, {"-f", "-p", "-R", "-a", "-T"}, 2, 2},
-        {"/bin/rm", Kind::Remove, {"-Rdf", "-R", "-f", "-d", "-Rf", "-rf"}, 1, 64},
-        {"/bin/rmdir", Kind::Remove, {}, 1, 64},
-        {"/bin/mkdir", Kind::MakeDirectory, {"-p"}, 1, 64},
-        {"/usr/sbin/chown", Kind::Chown, {"-R"}, 1, 64},
-        {"/bin/chmod", Kind::Chmod, {"-R"}, 1, 64},
+        {"/bin/mv", Kind::Move, "fnT", 2, 2},
+        {"/bin/cp", Kind::Copy, "fpRaT", 2, 2},
+        // "r" is rm's other spelling of "R".
+        {"/bin/rm", Kind::Remove, "Rrdf", 1, 64},
+        {"/bin/rmdir", Kind::Remove, "", 1, 64},
+        {"/bin/mkdir", Kind::MakeDirectory, "p", 1, 64},
+        {"/usr/sbin/chown", Kind::Chown, "R", 1, 64},
+        {"/bin/chmod", Kind::Chmod, "R", 1, 64},
     };
     return r;
 }
@@ -38,6 +41,37 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
     });
+}
+
+/// What the options of a request ask for, however they were grouped.
+struct RequestOptions {
+    /// -R, or -r where the tool takes it.
+    bool recursive = false;
+    /// -T: the destination is the new name itself, never a folder to fill.
+    bool noTargetDirectory = false;
+};
+
+/// Reads one word of short options, "-Rf" meaning "-R" then "-f", into
+/// `options`. False, with `options` untouched, when the word holds no letter
+/// or anything that is not in `letters` (so every long option).
+bool readOptionWord(const std::string& word, const char* letters, RequestOptions& options) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word.find_first_not_of(letters, 1) != std::string::npos) return false;
+    for (size_t k = 1; k < word.size(); ++k) {
+        switch (word[k]) {
+            case 'R':
+            case 'r':
+                options.recursive = true;
+                break;
+            case 'T':
+                options.noTargetDirectory = true;
+                break;
+            default:
+                // The other letters change nothing in the step.
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,23 +91,21 @@
 
     KTHelperStep step;
     step.kind = rule->kind;
-    bool noTargetDirectory = false;
+    RequestOptions options;
     size_t i = 1;
     while (i < fields.size() && fields[i][0] == '-') {
         const std::string& o = fields[i];
-        if (std::find(rule->options.begin(), rule->options.end(), o) == rule->options.end())
+        if (!readOptionWord(o, rule->letters, options))
             return "option " + o + " is not allowed for " + fields[0];
-        if (o == "-T") noTargetDirectory = true;
-        if (o.find('R') != std::string::npos || o.find('r') != std::string::npos)
-            step.recursive = true;
         ++i;
     }
+    step.recursive = options.recursive;
     // rmdir removes empty folders and nothing else.
     if (fields[0] == "/bin/rmdir") step.onlyEmptyFolders = true;
     // cp copies folders only with -R, as the program always sends it.
     if (rule->kind == Kind::Copy) step.recursive = true;
     if (rule->kind == Kind::Move || rule->kind == Kind::Copy)
-        step.intoExistingFolder = !noTargetDirectory;
+        step.intoExistingFolder = !options.noTargetDirectory;
 
     if (rule->kind == Kind::Chmod) {
         if (i >= fields.size()) return std::string("missing operand");
